The killed-decoder music test promises that the music stops with one line, but it compares the game's messages the moment the first one shows. A repeated message slips through, and a half-written one could fail the test. It should judge everything the game says until it ends.

The test kills the track's decoder, polls `ours()` every 10 ms until it holds anything, and straight away compares it with a one-element vector holding the expected message. That comparison is a snapshot taken at the earliest possible moment. The game then walks the hero, gets Escape and exits, and nothing looks at its messages again, so the promise of one line covers only the instant in which the first one turns up.

Suppose the game repeats the message on every frame. The first poll that finds anything probably sees a single line, the present comparison passes, and the later copies go unnoticed. With the comparison made after `quitWithEscape`, `ours()` holds two or more elements and the test fails as it should. The opposite error is possible too. If the message reaches stderr in pieces, a poll may find only "korvandi: the music stopped:", and the present check may then fail although the game is right. By the time the game has ended, the line is complete and compares equal.

I considered keeping the early comparison and adding a second one at the end, but the early one would keep its sensitivity to a half-written line and prove nothing that the later one does not. Sleeping for a fixed time before comparing would only guess at how long a repeat takes. Instead, the wait becomes an expectation of its own, so a game that says nothing within `patience` is still reported as such. The walk may be over after very few frames, so I also ask for ten more frames before Escape. That gives a message tied to the frames room to repeat, and it shows that the level really goes on.

The comparison belongs before `ASSERT_TRUE(status)`, because that assertion leaves the test when the game does not end, and the messages are most useful then. The expected text itself stays the same. The stricter check also covers anything the game says under its own prefix while closing. I expect a clean exit to add nothing there, which fits the exit code 0 that the test already demands. The comment above the test should say that the one line holds for the whole run.

@@ -101,8 +101,9 @@
 }
 
 // The track's decoder is the one process of ours that runs beside the
-// game once the level plays: killed, the music stops with one line, and
-// the level goes on until Escape.
+// game once the level plays: killed, the music stops with one line, the
+// only one the game says in the whole run, and the level goes on until
+// Escape.
 TEST_F(MusicTest, KilledTrackDecoderStopsTheMusicAndTheLevelPlaysOn)
 {
     writeFixture();
@@ -119,11 +120,16 @@
         }
         return lines;
     };
-    waitUntil([&] { return !ours().empty(); }, patience, Ms(10));
-    EXPECT_EQ(ours(), std::vector<std::string>{"korvandi: the music stopped: the decoder stopped on it (signal 9)"});
+    // The first sight of a line may catch it half written, and others may
+    // follow it: what the game said is compared once it has ended.
+    EXPECT_TRUE(waitUntil([&] { return !ours().empty(); }, patience, Ms(10)))
+        << "the game said nothing of the killed decoder";
     EXPECT_TRUE(holdUntil({"Right"}, [&](const Screenshot& shot) { return worldX(shot).value_or(0) > 0; }).valid())
         << "the level stopped with the music";
+    // Room for a line that would come again with every frame.
+    EXPECT_TRUE(game().waitForFrames(10)) << "the level stopped after the music";
     const auto status = game().quitWithEscape(patience);
+    EXPECT_EQ(ours(), std::vector<std::string>{"korvandi: the music stopped: the decoder stopped on it (signal 9)"});
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
 }
